The résumé list's row animation goes wrong when the list moves under it. A card pushed past the edge of the visible area disappears at once instead of sliding out, which leaves an empty strip while its neighbours still move. If the list scrolls while a deleted card fades, that card stays fixed on screen while the other cards scroll. Turning on reduce motion during the animation does not stop it. Cards should slide fully out of sight, fading cards should scroll with the list, and reduce motion should end a running animation immediately.

The animation separates where a row is from where it is drawn. The model and the layout change at once, and `m_motions` holds a starting offset and opacity, from which `rowMotion` brings the offset to 0 and the opacity to 1 as `rowProgress()` goes to 1. The delegate asks the list for `rowMotion(index)` when it paints a card, so a card appears away from its place until the animation ends. That split is sound, but `paintEvent` does not carry it through.

`paintEvent` begins with `QListView::paintEvent(event)`, and the stock view picks the rows to draw by their layout rectangles, since it knows nothing of `m_motions`. A row whose new place is outside the viewport is therefore not drawn, even if its offset still puts it in full view. Afterwards the override only adds the ghosts of removed rows, and it returns early when there are none. Nothing draws a surviving row on its way out.

A concrete case: the cards are 80 pixels high, the viewport is 400 pixels high, the list is at the top, and a new résumé is inserted as row 0. The card that filled 320 to 399 now has its place at 400, with a starting offset of -80. Halfway through, its offset is -40, so it belongs at 360 to 439. The card above it has its place at 320 and is drawn at 280 to 359. Today the pixels from 360 to 399 are blank at that moment, because the view skips the row placed at 400. The same happens to a card that re-sorts from a visible position to one below the fold.

The second fault is the coordinate system of the ghosts. `captureRows` records `drawn`, which comes from `visualRect` and is in viewport coordinates, and `paintEvent` draws the pixmap at that same point until the end. Sliding rows follow a scroll, because their offsets are relative to `visualRect`, which already accounts for the scroll position. A ghost does not follow it.

Suppose a removed card was drawn at y = 160 with the list unscrolled, and the user then scrolls down by 100 pixels during the fade. The remaining cards move up by 100, while the ghost is still painted at 160, over cards it was never next to. It should be at 60. The wheel is not the only cause: opening another résumé after a deletion makes another row current, which probably scrolls the list as well.

The third fault is smaller. `captureRows` and `playRows` consult `animatesRows()`, so reduce motion is respected when a change starts. Once `m_rowAnimation` is running, nothing in the constructor listens for the preference to change, and the remaining motion plays on. `Appearance` announces such a change through `changed()`, so the list can react when it happens.

For the rows sliding out, I could take a picture of each one and treat it like a ghost. However, a ghost fades in a fixed place, while these rows move at their own opacity, so they would need extra state, and a picture would freeze a card that is still live. Painting them through the item delegate is simpler. With the option's widget left as this list, the delegate gets the same `rowMotion` as for any other card and should shift and fade it in the same way. I pass the unshifted `visualRect` as the option's rectangle, because adding the offset myself would apply it twice.

The condition for this extra painting has to be exact, because cards may have translucent fills that would darken if they were drawn twice. A row qualifies only when its place does not intersect the exposed rectangle but its drawn rectangle does. I use `event->rect()` rather than the whole viewport, since a scroll can lead to a repaint of just the uncovered strip, and the stock view makes its choice from the same event. In the example above, the row placed at 400 fails the first intersection, passes the second at 360, and is painted once.

The current row may be the one sliding out while the list has the focus, and it should keep its ring until it is gone. `initViewItemOption` describes the view in general and not a particular row, so I set `State_HasFocus` for each index. The delegate still checks `showsFocusRing()`, so a focus that came from a click shows no ring here either. I save and restore the painter around each call, so that a card's transform or opacity cannot leak into the next card or the ghosts.

For the ghosts, I keep viewport coordinates between the capture and the playback, and contents coordinates while they fade. The change itself can move the scroll position: removing a row near the end can shorten the range and shift everything. A ghost has to start where the user last saw it, so the conversion must use the scroll position from after the change. In `playRows` I add the horizontal and vertical offsets to each leaving rectangle, and `paintEvent` subtracts the offsets of the moment. In the scroll example, 160 is stored as 160 and painted at 60 once the offset is 100.

A second change may arrive while ghosts from the first are still fading, and `captureRows` carries those into `m_leaving`. They are in contents coordinates by then, so they have to go back to viewport coordinates with the offset from before the change. Without that step, any ghost in a scrolled list would jump by the scroll distance on every overlapping change. Their remaining opacity is computed as before, so `fadingRowCount()` gives the same count in that situation.

Both conversions rely on an up-to-date layout. `visualRect` probably runs a pending layout by itself, but `playRows` calls it only inside the row loop, and that loop does nothing when the last résumé has been removed. I therefore call `executeDelayedItemsLayout()` before reading the offsets in both functions. The cost is small, as the row loops need the layout anyway.

For reduce motion, the handler acts only while the animation is running and the preference is on, because `changed()` also covers the colour scheme. It then calls `stopRows()` and repaints, which puts every card in its place and drops the ghosts. The search for rows sliding out visits every row on each frame, which is the same order of work that `captureRows` already does for one change, and it is skipped when `m_motions` is empty. The offsets and opacities that `rowMotion` reports are unchanged while the animation runs.

A test should insert a row above a full viewport, set the animation to its midpoint, and check that the bottom strip of the grabbed viewport is not plain background. Another should delete a visible row, scroll during the fade, and check that the ghost has moved by the same distance as the cards. It is worth repeating that with a list that is already scrolled and with a second deletion during the first fade, since the two conversions meet there. A last test should turn on the reduce motion override mid-animation and expect a stopped animation, a `fadingRowCount()` of 0 and zero offsets.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QTimer>
@@ -20,6 +21,22 @@
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// The rectangle a row is drawn in while it moves: its place, shifted by the motion.
+QRect drawnRect(const QRect& place, const ResumeCardList::RowMotion& motion) {
+    return place.translated(0, qRound(motion.offset));
+}
+
+// Whether the view's own painting leaves a moving row out of the exposed area. The view goes by
+// the rows' places alone, so it skips a row that is still drawn there but whose place is
+// somewhere else already.
+bool isSkippedByView(const QRect& place, const ResumeCardList::RowMotion& motion, const QRect& exposed) {
+    return !place.intersects(exposed) && drawnRect(place, motion).intersects(exposed);
+}
+
+} // namespace
 
 ResumeCardList::ResumeCardList(Appearance& appearance, QWidget* parent)
     : QListView(parent)
@@ -34,6 +51,13 @@
     m_rowAnimation->setDuration(defaultAnimationMs);
     m_rowAnimation->setEasingCurve(defaultAnimationEasing);
     connect(m_rowAnimation, &QVariantAnimation::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // Reduce motion turned on while rows move puts them in their places at once.
+    connect(&appearance, &Appearance::changed, this, [this] {
+        if (m_rowAnimation->state() != QAbstractAnimation::Running || !m_appearance.reduceMotion())
+            return;
+        stopRows();
+        viewport()->update();
+    });
     connect(m_rowAnimation, &QVariantAnimation::finished, this, [this] {
         m_motions.clear();
         m_ghosts.clear();
@@ -115,9 +139,14 @@
     if (cards == nullptr || !animatesRows())
         return;
     m_captured = true;
+    executeDelayedItemsLayout();
     const qreal progress = rowProgress();
-    // Rows that were going already keep fading from where they are.
+    const QPoint scrolled(horizontalOffset(), verticalOffset());
+    // Rows that were going already keep fading from where they are. What is captured is in the
+    // viewport's coordinates, as the change itself may scroll the list; a running ghost is in
+    // the contents' (see playRows).
     for (Ghost ghost : std::as_const(m_ghosts)) {
+        ghost.rect.translate(-scrolled);
         ghost.opacity *= 1 - progress;
         if (ghost.opacity > 0.01)
             m_leaving.append(ghost);
@@ -128,7 +157,7 @@
         const QRect place = visualRect(index);
         const RowMotion now = rowMotion(index);
         m_before.insert(cards->resumeAt(row).get(), {place.top() + now.offset, now.opacity});
-        const QRect drawn = place.translated(0, qRound(now.offset));
+        const QRect drawn = drawnRect(place, now);
         if (row >= removedFirst && row <= removedLast && drawn.intersects(visible))
             m_leaving.append({rowImage(index, place.size()), drawn, now.opacity});
     }
@@ -146,6 +175,13 @@
         viewport()->update();
         return;
     }
+    // A removed row starts to fade where it was last seen in the viewport. From here on its
+    // rectangle is in the contents' coordinates, so that it scrolls with the rows around it.
+    // The layout comes first: it may change how far the list is scrolled.
+    executeDelayedItemsLayout();
+    const QPoint scrolled(horizontalOffset(), verticalOffset());
+    for (Ghost& ghost : leaving)
+        ghost.rect.translate(scrolled);
     // A row that was there slides from where it was drawn; a new one fades in at its place.
     for (int row = 0; row < cards->rowCount(); ++row) {
         const Resume* resume = cards->resumeAt(row).get();
@@ -173,14 +209,38 @@
 
 void ResumeCardList::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
-    if (m_ghosts.isEmpty())
-        return;
-    // Removed rows fade out where they were, over the rows sliding into their place.
+    if (m_motions.isEmpty() && m_ghosts.isEmpty())
+        return;
     QPainter painter(viewport());
+    const QRect exposed = event->rect();
+    // Rows on their way out of sight are drawn until they are gone. The delegate shifts and
+    // fades them by their motion, as it does the rows the view draws itself.
+    const auto* cards = qobject_cast<const ResumeListModel*>(model());
+    if (cards != nullptr && !m_motions.isEmpty()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const QModelIndex focused = hasFocus() ? currentIndex() : QModelIndex();
+        for (int row = 0; row < cards->rowCount(); ++row) {
+            const QModelIndex index = cards->index(row);
+            const QRect place = visualRect(index);
+            if (!isSkippedByView(place, rowMotion(index), exposed))
+                continue;
+            option.rect = place;
+            option.state.setFlag(QStyle::State_HasFocus, index == focused);
+            painter.save();
+            itemDelegateForIndex(index)->paint(&painter, option, index);
+            painter.restore();
+        }
+    }
+    // Removed rows fade out where they were in the list, over the rows sliding into their place.
     const qreal progress = rowProgress();
+    const QPoint scrolled(horizontalOffset(), verticalOffset());
     for (const Ghost& ghost : std::as_const(m_ghosts)) {
+        const QRect drawn = ghost.rect.translated(-scrolled);
+        if (!drawn.intersects(exposed))
+            continue;
         painter.setOpacity(ghost.opacity * (1 - progress));
-        painter.drawPixmap(ghost.rect.topLeft(), ghost.image);
+        painter.drawPixmap(drawn.topLeft(), ghost.image);
     }
 }
 
